Several of the `veltrane convert` tests look at less than the run leaves behind. Some compare only file names, so an input or bystander file with altered bytes passes. Where inputs share a folder walk or an output name, they often hold the same waveform, so an output made from the wrong input passes too. The thread comparison only shows that one thread and eight agree, not that either is right. Please have these tests check the folder's full contents against independently known bytes, and cover repeated runs over an already converted folder, with and without `-f`.

What `convert` promises is mostly about files: the right output appears, nothing else does, and inputs are not touched. So I judge each test by what it would notice in the folder after the run. Measured that way, several of these tests are weaker than they look, and in two different ways.

The first weakness is comparing names where bytes matter. `OutputsAreNamedAndPlacedAsTheLineSays` checks the bytes of each expected output but ends with `namesOf(before)` against `namesOf(after)`, so an input that is still there with other contents goes unnoticed. The usage error test ends the same way, and the standard output test compares only `listDir`. The test of the extension reads "b.NPY" and looks at nothing else, so a stray file beside it would pass.

The second weakness is inputs that are all alike. In the folder walk all nine files are written from one `wfmFile(8)`, and the outputs are checked by name alone. The test of names that differ in case writes the same bytes to "d/B.WF1" and "d/b.wfm". If the two outputs were swapped, or if the later input won where names fold case, the bytes would be the same and the test would stay green.

Take the walk as a concrete example. Suppose "out/b2.csv" were written from "d/B.WF1". Today nothing compares the bytes of "out/b2.csv", and even if they were compared, both inputs have 8 points and the same samples. With the new fixture "d/b2.wfm" has 8 points and "d/B.WF1" has 9, and the expected bytes of "out/b2.csv" come from the classic form of the 8-point file. The swapped output then differs and is reported under its name.

The thread test has a related gap. The run with "-j 1" supplies `err` and `tree`, and the run with "-j 8" is compared with them. If both runs replaced the existing "out/1/f6.csv", which holds "old", or both took the wrong input of a pair, the two trees would be equal and `EXPECT_TRUE(tree == after)` would hold. The test proves agreement, but not that the agreed result is correct.

All of this calls for one comparison, so I write it once. `expectTree` reads the folder through `treeOf`, compares the names, then compares the bytes of each file that both sides have. A missing file is reported by the comparison of names, so the loop over the bytes skips it and does not report it twice. `enterFile` puts an output into an expected tree together with its parent folders, which the placement test does in a loop of its own today.

I keep names and bytes as separate steps instead of comparing two maps with `==`. Equality of whole maps only says that something differs, as the comment in the thread test itself admits. With the bytes compared per file, the failure carries the path.

For the walk I replace the list of names with a small table that pairs each file with its output, an empty string meaning that the walk passes it over. The three files without a waveform extension still hold good waveforms, so only their names can exclude them. The expected tree starts from the folder as it is before the run, so "d/empty/" is in it while "out/empty/" is not, and a needlessly created output folder still fails the test.

For the mixed tree I separate describing the files from writing them. `mixedTree` returns the files to make and the csv files the run should write, and the test writes the same files for each thread count. The expected csv bytes come from `csvOf`, which starts the program for each of them, so computing them once outside the loop avoids paying for that twice. The alternative, keeping the one-thread run as the reference and spot-checking a few files, would leave most of the tree resting on agreement alone.

The pairs in that tree need a further change. For `i` equal to 7 the present code writes "t/2/f7.isf" and "t/2/f7.wfm", both with 309 points and both from two-byte sine samples, so their csv files may well be identical. I give the .wfm one point more, 310, and expect "out/2/f7.csv" to be the csv of the .isf, because the walk reaches that name first. The number of files and their outcomes stay the same, so the count line of 30 converted, 6 skipped and 19 failed still applies.

The messages fixture gets the same treatment in one entry. "d/good.wfm" has 16 points like "good.wfm", so where both want the same output name, the bytes cannot show which one was used. With 20 points they can. The expected csv remains the one of "good.wfm", since the first input on the line keeps the output.

Repeated runs deserve a test of their own, because converting a folder again after new captures arrive is an ordinary use. The first run over "d" converts two files. Then "d/one.csv" is overwritten by hand and "d/three.wfm" is added, and the second run must skip the two existing outputs, convert only the new input and leave the hand-written text alone. With `-f` the third run converts all three, and "d/one.csv" gets its csv back. The outputs lie beside the inputs here, so the test also pins that the walk does not pick up csv files.

The message order in that test follows the walk: the folder "e" sorts before "one.wfm", so the line for "d/e/two.csv" comes before the one for "d/one.csv". Skips leave the status at 0, so all three runs expect 0. On systems that fold case nothing changes in this test, as its names differ by more than case.

In the test of case folding I keep both branches and their messages. The expected tree always receives the output of "B.WF1", and it receives the output of "b.wfm" only where names keep their case. Since the two inputs now have 8 and 12 points, the surviving file on a folding system has to be the csv of "B.WF1". None of this asks anything new of the program: the expected bytes come from the classic forms that these tests already trust, and the expected messages are kinds that `convert` already prints.

@@ -130,6 +130,29 @@
     if (slash != std::string::npos)
         makeFolders(root, relative.substr(0, slash));
     writeFileBytes(root + "/" + relative, bytes);
+}
+
+// Enters a file into a tree such as treeOf gives, with every folder it lies in.
+void enterFile(std::map<std::string, Bytes>& tree, const std::string& relative, const Bytes& bytes)
+{
+    // Entries of folders that exist already stay as they are.
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        tree[relative.substr(0, slash + 1)];
+    tree[relative] = bytes;
+}
+
+// Compares all that is below root with the expected tree: the names first,
+// then the bytes of each file.
+void expectTree(const std::map<std::string, Bytes>& expected, const std::string& root)
+{
+    const std::map<std::string, Bytes> found = treeOf(root);
+    EXPECT_EQ(namesOf(expected), namesOf(found));
+    for (const auto& file : expected) {
+        // A missing file has been reported with the names.
+        auto entry = found.find(file.first);
+        if (entry != found.end())
+            EXPECT_EQ(asText(file.second), asText(entry->second)) << file.first;
+    }
 }
 
 TEST(ConvertCommand, EachKindIsTheClassicFormItNames)
@@ -192,10 +215,9 @@
         // line.
         EXPECT_EQ("", run.err);
         EXPECT_EQ("", run.out);
-        // The whole listing is compared: the input is still there and exactly one file has joined
-        // it.
-        EXPECT_EQ(sortedNames({c.inputName, c.output}), listDir(dir.path()));
-        EXPECT_EQ(asText(expected), asText(readFileBytes(dir.file(c.output))));
+        // The whole folder is compared: the input is still there with its bytes and exactly one
+        // file has joined it.
+        expectTree({{c.inputName, *c.input}, {c.output, expected}}, dir.path());
     }
 }
 
@@ -254,19 +276,13 @@
             EXPECT_EQ("", run.err);
         else
             EXPECT_EQ(std::to_string(c.inputs.size()) + " converted, 0 skipped, 0 failed\n", run.err);
-        std::map<std::string, Bytes> after = treeOf(dir.path());
-        for (const std::string& output : c.outputs) {
-            // Indexing adds an empty entry when the output is missing. The bytes then differ and
-            // report it here; the comparison of names below would no longer notice.
-            EXPECT_EQ(asText(csv), asText(after[output])) << output;
-            // Adds each parent folder of the output: "new/deep/out/a.csv" brings "new/",
-            // "new/deep/" and "new/deep/out/". Entries that exist already stay as they are.
-            for (std::size_t slash = output.find('/'); slash != std::string::npos; slash = output.find('/', slash + 1))
-                before[output.substr(0, slash + 1)];
-            before[output];
-        }
-        // Any further file, such as a leftover temporary one, or a lost input would show here.
-        EXPECT_EQ(namesOf(before), namesOf(after));
+        // Each output brings its folders: "new/deep/out/a.csv" adds "new/", "new/deep/" and
+        // "new/deep/out/".
+        for (const std::string& output : c.outputs)
+            enterFile(before, output, csv);
+        // Any further file, such as a leftover temporary one, or a lost or altered input would
+        // show here.
+        expectTree(before, dir.path());
     }
 }
 
@@ -281,8 +297,8 @@
     // The classic run gets the name "in.isf" in place of csvOf()'s default, so its file has the
     // extension that goes with its bytes.
     EXPECT_EQ(asText(csvOf(input, "in.isf")), asText(textBytes(run.out)));
-    // The output went to the stream alone, so no file may appear beside the input.
-    EXPECT_EQ(std::vector<std::string>{"a.isf"}, listDir(dir.path()));
+    // The output went to the stream alone, so no file may appear beside the unchanged input.
+    expectTree({{"a.isf", input}}, dir.path());
 }
 
 TEST(ConvertCommand, TheKindComesFromTheExtensionOfTheOneOutput)
@@ -295,7 +311,9 @@
     RunResult run = convert(dir.path(), {"-o", "b.NPY", "a.wfm"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
-    EXPECT_EQ(asText(classicOutput(input, "a.wfm", {"--npy"})), asText(readFileBytes(dir.file("b.NPY"))));
+    // The names are those of the folder's listing, so "b.npy" would fail even where names fold
+    // case.
+    expectTree({{"a.wfm", input}, {"b.NPY", classicOutput(input, "a.wfm", {"--npy"})}}, dir.path());
 }
 
 TEST(ConvertCommand, UsageErrorsOfTheOutputConvertNothing)
@@ -335,23 +353,47 @@
         EXPECT_EQ("", run.out);
         EXPECT_EQ(c.err + tryLine, run.err);
         // The refusal has to come before anything is created, so neither "x.csv" nor "out/" may be
-        // there.
-        EXPECT_EQ(namesOf(before), namesOf(treeOf(dir.path())));
+        // there, and every file keeps its bytes.
+        expectTree(before, dir.path());
     }
 }
 
 TEST(ConvertCommand, FoldersAreWalkedInByteOrderWithEveryCaseOfTheExtensions)
 {
     TempDir dir;
-    const Bytes input = wfmFile(8);
-    // All nine files hold the same good bytes, so the walk can only choose by name. Six have a
+    struct File {
+        std::string name;
+        std::string output;  // empty for a file that the walk passes over
+    };
+    // All nine files hold good waveforms, so the walk can only choose by name. Six have a
     // waveform extension; "notes.txt", "x.wfm.bak" and "run" must be passed over without a
     // message.
-    for (const char* name : {"d/b2.wfm", "d/B.WF1", "d/a/z.Isf", "d/a.wfm", "d/c/d/e.wfm", "d/notes.txt",
-                             "d/x.wfm.bak", "d/run", "d/c/.hidden.wfm"})
-        writeTreeFile(dir.path(), name, input);
+    const File files[] = {
+        {"d/b2.wfm", "out/b2.csv"},
+        {"d/B.WF1", "out/B.csv"},
+        {"d/a/z.Isf", "out/a/z.csv"},
+        {"d/a.wfm", "out/a.csv"},
+        {"d/c/d/e.wfm", "out/c/d/e.csv"},
+        {"d/notes.txt", ""},
+        {"d/x.wfm.bak", ""},
+        {"d/run", ""},
+        {"d/c/.hidden.wfm", "out/c/.hidden.csv"},
+    };
+    std::map<std::string, Bytes> outputs;
+    std::uint32_t points = 8;
+    for (const File& file : files) {
+        // Each file has one point more than the one before it, so an output made from another
+        // input has other bytes.
+        const Bytes input = wfmFile(points++);
+        writeTreeFile(dir.path(), file.name, input);
+        if (!file.output.empty())
+            outputs[file.output] = csvOf(input);
+    }
     // Holds no input, so no "out/empty/" may appear in the output tree.
     makeFolders(dir.path(), "d/empty");
+    std::map<std::string, Bytes> expected = treeOf(dir.path());
+    for (const auto& output : outputs)
+        enterFile(expected, output.first, output.second);
     RunResult run = convert(dir.path(), {"-t", "csv", "-v", "-r", "d/", "-o", "out/"});
     EXPECT_EQ(0, run.status);
     // Each folder's entries are ordered by their own names: "B.WF1" comes before "a" since
@@ -365,9 +407,49 @@
               "d/c/d/e.wfm -> out/c/d/e.csv\n"
               "6 converted, 0 skipped, 0 failed\n",
               run.err);
-    EXPECT_EQ(std::vector<std::string>(
-                  {"B.csv", "a.csv", "a/", "a/z.csv", "b2.csv", "c/", "c/.hidden.csv", "c/d/", "c/d/e.csv"}),
-              namesOf(treeOf(dir.file("out"))));
+    expectTree(expected, dir.path());
+}
+
+// The outputs lie beside the inputs, so each later run walks over the csv
+// files of the one before.
+TEST(ConvertCommand, AFolderConvertedAgainKeepsItsOutputsUnlessForced)
+{
+    const Bytes one = wfmFile(8);
+    const Bytes two = wfmFile(12);
+    const Bytes three = wfmFile(16);
+    TempDir dir;
+    writeTreeFile(dir.path(), "d/one.wfm", one);
+    writeTreeFile(dir.path(), "d/e/two.wfm", two);
+    std::map<std::string, Bytes> expected = treeOf(dir.path());
+    enterFile(expected, "d/one.csv", csvOf(one));
+    enterFile(expected, "d/e/two.csv", csvOf(two));
+    RunResult run = convert(dir.path(), {"-t", "csv", "-r", "d"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("2 converted, 0 skipped, 0 failed\n", run.err);
+    expectTree(expected, dir.path());
+
+    // One output is changed by hand and one input is new: only the new input is converted, and
+    // the text written by hand stays.
+    const Bytes edited = textBytes("edited by hand\n");
+    writeTreeFile(dir.path(), "d/one.csv", edited);
+    writeTreeFile(dir.path(), "d/three.wfm", three);
+    enterFile(expected, "d/one.csv", edited);
+    enterFile(expected, "d/three.wfm", three);
+    enterFile(expected, "d/three.csv", csvOf(three));
+    run = convert(dir.path(), {"-t", "csv", "-r", "d"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("veltrane: d/e/two.csv: exists; skipped\n"
+              "veltrane: d/one.csv: exists; skipped\n"
+              "1 converted, 2 skipped, 0 failed\n",
+              run.err);
+    expectTree(expected, dir.path());
+
+    // With -f every output is written anew, the edited one included.
+    enterFile(expected, "d/one.csv", csvOf(one));
+    run = convert(dir.path(), {"-t", "csv", "-f", "-r", "d"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("3 converted, 0 skipped, 0 failed\n", run.err);
+    expectTree(expected, dir.path());
 }
 
 // "B.WF1" and "b.wfm" give "B.csv" and "b.csv": two files where names keep
@@ -380,8 +462,11 @@
 #else
     constexpr bool foldsCase = false;
 #endif
-    const Bytes input = wfmFile(8);
-    const Bytes csv = csvOf(input);
+    // Two lengths, so that the bytes of an output tell which input it was made from.
+    const Bytes upper = wfmFile(8);   // B.WF1
+    const Bytes lower = wfmFile(12);  // b.wfm
+    const Bytes upperCsv = csvOf(upper);
+    const Bytes lowerCsv = csvOf(lower);
     struct Case {
         std::vector<std::string> args;  // after "-t csv"
         std::string first;              // the output of B.WF1, relative to the test's folder
@@ -398,16 +483,15 @@
         for (const char* jobs : {"1", "8"}) {
             SCOPED_TRACE(commandText(c.args) + " -j " + jobs);
             TempDir dir;
-            writeTreeFile(dir.path(), "d/B.WF1", input);
-            writeTreeFile(dir.path(), "d/b.wfm", input);
+            writeTreeFile(dir.path(), "d/B.WF1", upper);
+            writeTreeFile(dir.path(), "d/b.wfm", lower);
             // Starts from the inputs, so their bytes are checked again after the run.
             std::map<std::string, Bytes> expected = treeOf(dir.path());
             std::vector<std::string> args = {"-t", "csv", "-j", jobs};
             args.insert(args.end(), c.args.begin(), c.args.end());
             RunResult run = convert(dir.path(), args);
             EXPECT_EQ("", run.out);
-            std::map<std::string, Bytes> after = treeOf(dir.path());
-            expected[c.first] = csv;
+            enterFile(expected, c.first, upperCsv);
             if (foldsCase) {
                 EXPECT_EQ(1, run.status);
                 EXPECT_EQ("veltrane: " + c.second + ": also the output of d/B.WF1\n1 converted, 0 skipped, 1 failed\n",
@@ -415,17 +499,9 @@
             } else {
                 EXPECT_EQ(0, run.status);
                 EXPECT_EQ("2 converted, 0 skipped, 0 failed\n", run.err);
-                expected[c.second] = csv;
+                enterFile(expected, c.second, lowerCsv);
             }
-            std::size_t slash = c.first.rfind('/');
-            // Enters the output's folder: "out/" is new in the first row, while "d/" is there
-            // already and stays unchanged.
-            expected[c.first.substr(0, slash + 1)];
-            EXPECT_EQ(namesOf(expected), namesOf(after));
-            // The names were compared before this loop, so an entry that the indexing creates here
-            // has already been reported.
-            for (const auto& file : expected)
-                EXPECT_EQ(asText(file.second), asText(after[file.first])) << file.first;
+            expectTree(expected, dir.path());
         }
     }
 }
@@ -451,7 +527,8 @@
         {"old.csv", textBytes("an instrument's own\n")},
         {"c.wfm", wfmFile(16)},
         {"c.csv", wfmFile(16)},
-        {"d/good.wfm", wfmFile(16)},
+        // Longer than "good.wfm", so that "out/good.csv" shows which of the two it was made from.
+        {"d/good.wfm", wfmFile(20)},
     };
 }
 
@@ -554,40 +631,53 @@
     }
 }
 
+struct MixedTree {
+    std::map<std::string, Bytes> files;    // there before the run
+    std::map<std::string, Bytes> outputs;  // what "-t csv -r t -o out/" writes
+};
+
 // A tree of every outcome: files of both kinds and sizes, cut ones, texts,
-// bad checksums, outputs that exist, two inputs of one output, a folder
-// left unwalked.
-void writeMixedTree(const std::string& root)
-{
+// bad checksums, outputs that exist, two inputs of one output. The bytes of
+// the outputs are those of the classic form.
+MixedTree mixedTree()
+{
+    MixedTree tree;
     // 48 files give each of the eight cases six times. Since 5 and 8 share no factor, the cases
     // spread over all five folders instead of gathering in one.
     for (int i = 0; i < 48; ++i) {
-        std::string folder = "t/" + std::to_string(i % 5) + "/";
-        std::string name = folder + "f" + std::to_string(i);
+        const std::string stem = std::to_string(i % 5) + "/f" + std::to_string(i);
+        const std::string name = "t/" + stem;
+        const std::string output = "out/" + stem + ".csv";
         // From 50 points up to 1789 for the last file, so the conversions take unequal work.
         std::uint32_t points = 50 + 37 * static_cast<std::uint32_t>(i);
+        // An input that is converted; classicName is its name on the classic line.
+        auto converted = [&](const std::string& extension, const Bytes& input, const std::string& classicName) {
+            tree.files[name + extension] = input;
+            tree.outputs[output] = csvOf(input, classicName);
+        };
         switch (i % 8) {
-        case 0: writeTreeFile(root, name + ".wfm", wfmFile(points)); break;
-        case 1: writeTreeFile(root, name + ".ISF", isfFile(points, i % 3 == 0)); break;
-        case 2: writeTreeFile(root, name + ".wf1", wfmFile(points, true)); break;
+        case 0: converted(".wfm", wfmFile(points), "in.wfm"); break;
+        case 1: converted(".ISF", isfFile(points, i % 3 == 0), "in.isf"); break;
+        case 2: converted(".wf1", wfmFile(points, true), "in.wf1"); break;
         // The cuts fall at 153 to 193 bytes, short of the end of even the smallest file made here.
-        case 3: writeTreeFile(root, name + ".wfm", cut(wfmFile(points), 150 + static_cast<std::size_t>(i))); break;
-        case 4: writeTreeFile(root, name + ".isf", textBytes("text " + std::to_string(i))); break;
-        case 5: writeTreeFile(root, name + ".wfm", wfmFile(points, false, true)); break;
+        case 3: tree.files[name + ".wfm"] = cut(wfmFile(points), 150 + static_cast<std::size_t>(i)); break;
+        case 4: tree.files[name + ".isf"] = textBytes("text " + std::to_string(i)); break;
+        case 5: converted(".wfm", wfmFile(points, false, true), "in.wfm"); break;
         case 6:
-            writeTreeFile(root, name + ".wfm", wfmFile(points));
+            tree.files[name + ".wfm"] = wfmFile(points);
             // Lies where the output will go: "t/1/f6.wfm" leads to "out/1/f6.csv". The runs have
             // no -f, so these inputs are skipped.
-            writeTreeFile(root, "out/" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".csv", textBytes("old"));
+            tree.files[output] = textBytes("old");
             break;
         default:
-            writeTreeFile(root, name + ".wfm", wfmFile(points));
             // Both names lead to one csv. The walk reaches the .isf first, as 'i' is less than
-            // 'w', so the .wfm is the one that fails.
-            writeTreeFile(root, name + ".isf", isfFile(points, true));
+            // 'w', so the .wfm is the one that fails. Its further point would show in the csv.
+            converted(".isf", isfFile(points, true), "in.isf");
+            tree.files[name + ".wfm"] = wfmFile(points + 1);
             break;
         }
     }
+    return tree;
 }
 
 TEST(ConvertCommand, EightThreadsWriteAndSayWhatOneDoes)
@@ -595,30 +685,31 @@
     // The paths are relative, so the messages of two runs in different folders can be equal.
     // "missing" adds a failure that is no file of the tree.
     const std::vector<std::string> args = {"-t", "csv", "-v", "-r", "t", "missing", "-o", "out/"};
+    // Made once for both passes, as each expected output takes a run of the classic line.
+    const MixedTree mixed = mixedTree();
     std::string err;
-    std::map<std::string, Bytes> tree;
     for (const char* jobs : {"1", "8"}) {
         SCOPED_TRACE(jobs);
         TempDir dir;
-        writeMixedTree(dir.path());
+        for (const auto& file : mixed.files)
+            writeTreeFile(dir.path(), file.first, file.second);
+        std::map<std::string, Bytes> expected = treeOf(dir.path());
+        for (const auto& output : mixed.outputs)
+            enterFile(expected, output.first, output.second);
         std::vector<std::string> line = args;
         line.insert(line.end(), {"-j", jobs});
         RunResult run = convert(dir.path(), line);
         EXPECT_EQ(1, run.status);
         EXPECT_EQ("", run.out);
-        // The first pass, on one thread, sets the standard for the second. An empty err marks that
-        // pass, which works because -v and the count line make every such run print something.
-        if (err.empty()) {
+        // The messages of the first pass, on one thread, set the standard for the second. An empty
+        // err marks that pass, which works because -v and the count line make every such run print
+        // something.
+        if (err.empty())
             err = run.err;
-            tree = treeOf(dir.path());
-            continue;
-        }
         EXPECT_EQ(err, run.err);
-        std::map<std::string, Bytes> after = treeOf(dir.path());
-        // Compared first because a failure prints the names; the comparison of whole trees after
-        // it says only that something differs.
-        EXPECT_EQ(namesOf(tree), namesOf(after));
-        EXPECT_TRUE(tree == after);
+        // The files of both passes have a standard of their own, so an error that one thread and
+        // eight share shows as well.
+        expectTree(expected, dir.path());
     }
     // Every outcome is there, so the comparison has something to compare.
     for (const char* part : {" converted, ", "exists; skipped", "also the output of", "not a waveform file",
